The code that delivers a log record repeats itself. The datagram and stream senders each carry their own handling of interrupted sends, full queues and waiting for room. Opening and connecting a socket, then sending and returning, is spelled out twice for every path, and the stream sender copies the record into a buffer only to append a zero byte. Please simplify this so that the two transports visibly differ only where they must. Delivery has to stay as it is: the same bytes, waiting limits, order of attempts and diagnostic text.

The delivery code knows two transports, a datagram and a stream, and most of what they need from the system is the same. Both call `::send` with `MSG_NOSIGNAL`, both start again on `EINTR`, both recognise a full queue by `EAGAIN` or `EWOULDBLOCK`, and both then build a `pollfd` for `POLLOUT`. Today `send_datagram` and `write_stream` each write this out in their own shape, so a reader has to compare two loops to learn which differences are intended.

Some of the differences are intended, and they are what I must preserve. The datagram sender works against a deadline of `kDatagramWaitMs`, 20 ms, for the whole record, and it tolerates an interrupted `poll`, because the deadline still bounds the loop. The stream writer gives each wait `kStreamWriteTimeoutMs`, 200 ms, and gives up on any `poll` result that is not positive, which includes an interruption. A single shared loop would need parameters for all of that and would be harder to read than the two loops are now.

So I share the steps and leave the policies in place. `send_some` makes one non-blocking send and repeats it only when a signal interrupts it. `queue_is_full` takes that result and says whether the failure is the temporary kind. `wait_for_room` does the `poll` and returns its raw result, so that each caller keeps its own reading of a timeout or an error. `send_datagram` and `write_stream` then contain little more than their own rules.

`send_some` always passes `MSG_DONTWAIT`. The datagram sender already does so, while the stream sender relies on its socket being created with `SOCK_NONBLOCK`. On such a socket the flag adds nothing, so one set of flags serves both. I still keep `SOCK_NONBLOCK` on the stream socket, because it also governs `connect`: without it, a daemon whose backlog is full could hold the caller before a single byte is sent.

The order of checks needs care because `errno` is involved. `queue_is_full` looks at `errno` only when the result is negative, and nothing runs between the send and that check. In the datagram loop a successful send and a permanent failure both end the function today, through two separate returns, so one test for anything other than a full queue covers both. In the stream loop a result of zero falls through to `return false` today, and it still does, since zero is neither positive nor a full queue.

`send_stream` is more elaborate than its job. It reserves a string of 8192 bytes, defines a `flush` lambda that writes and clears it, copies the record through it piece by piece, appends the zero byte and flushes again. The copying has no purpose of its own, because `record` is a `std::string` and its storage already ends in a zero byte. A `std::string_view` over `record.c_str()` with length `record.size() + 1` is exactly the sequence that has to go out.

I considered passing that whole view to `write_stream` in one call, since the function copes with partial sends anyway. The receiver would get the same bytes from a healthy connection, but the size of each request to the kernel would change, and with it how much of a long record gets through to a daemon that stops reading. That is a separate decision, so I keep pieces of at most 8192 bytes. `substr` clamps its length, which makes the last piece come out right without a `std::min`.

A record of 10000 bytes shows that the pieces match. Under the present code the buffer fills and 8192 bytes are written, then the remaining 1808 bytes and the zero byte go out as 1809. With the view, the total is 10001 bytes, so the first piece is again 8192 and the second 1809. If the first piece fails, both versions stop there and never try the second.

The boundary is worth checking as well. A record of 8191 bytes does not fill the buffer today, so the zero byte joins it and a single write of 8192 follows; the view has 8192 bytes and gives the same single piece. A record of 8192 bytes is flushed as soon as the buffer is full, and the zero byte follows alone. The view then has 8193 bytes and splits into 8192 and 1.

`kStreamBufferSize` no longer describes anything once the buffer is gone, so I rename it `kStreamChunkSize` and keep its value. The comment above `send_stream` has to change for the same reason, since it speaks of a buffer that is flushed at close. The new one says that a chunk which cannot be written ends the sending. That is already what happens, because a failed flush inside the loop returns at once.

`connect_to` has a smaller fault of the same sort. Its comment promises to connect a socket of `type`, yet it has no such parameter: the caller creates the socket and the function merely checks whether that worked. I let it take the path, the type and an empty `Fd` to fill, so that creation and connection share one result. The `Fd` holds nothing when `reset` stores the new descriptor, so nothing is closed at that point and `errno` from a failed `socket` call survives until it is returned.

The loop in `deliver` currently mixes two questions: which path to try next, and which transport a path speaks. The connect, send and return sequence appears twice, the second time nested under `EPROTOTYPE`. I move the second question into `deliver_to`, which tries a datagram, falls back to a stream only on `EPROTOTYPE`, and returns 0 or the error of the last attempt. The loop keeps the choice of path, the `failure` text and the rule that only `ENOENT` moves on to the next path.

The results of that fallback stay the same. If the datagram connect returns `ECONNREFUSED`, `deliver_to` returns it without trying a stream, and the loop records the failure and breaks, as it does now. If the datagram connect returns `EPROTOTYPE` and the stream connect then fails, the stream's error is the one that reaches `failure`, also as now. A record lost after a successful connect still counts as delivered, because the senders report nothing back and `deliver_to` returns 0.

Callers only use `log_message`, whose signature does not change, and code such as the journal and the failure report should notice nothing. Tests should pin the stream bytes for records of 8191, 8192 and 10000 bytes, each followed by exactly one zero byte, since that is where a mistake in the view would show. A datagram socket and a stream socket should each receive the record unchanged, and a missing first path should still lead to the second. The waiting limits also deserve a check against a daemon that never reads, on both transports.

@@ -27,7 +27,7 @@
 // datagram at most kDatagramWaitMs.
 constexpr int kStreamWriteTimeoutMs = 200;
 constexpr int kDatagramWaitMs = 20;
-constexpr std::size_t kStreamBufferSize = 8192;
+constexpr std::size_t kStreamChunkSize = 8192;
 
 int severity_of(LogLevel level) {
   switch (level) {
@@ -44,8 +44,10 @@
   }
 }
 
-// Connects a socket of `type` to `path`; returns 0 or the errno of the failure.
-int connect_to(const Fd& sock, const char* path) {
+// Opens a socket of `type` in the empty `sock` and connects it to `path`; returns 0 or the errno
+// of the failure.
+int connect_to(const char* path, int type, Fd& sock) {
+  sock.reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!sock.valid()) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -56,6 +58,26 @@
   return errno;
 }
 
+// Sends what `sock` takes of `data` without blocking, starting again when a signal interrupts it;
+// returns the result of send(2).
+ssize_t send_some(const Fd& sock, std::string_view data) {
+  for (;;) {
+    const ssize_t n = ::send(sock.get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether `sent`, the result that send_some has just returned, means a full queue.
+bool queue_is_full(ssize_t sent) {
+  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits up to `timeout_ms` for room in the queue of `sock`; returns the result of poll(2).
+int wait_for_room(const Fd& sock, int timeout_ms) {
+  pollfd p{sock.get(), POLLOUT, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
 // Sends `record` as one datagram. While the daemon's queue is full, waits for room up to
 // kDatagramWaitMs in all, then drops the record: a daemon that reads slowly gets every record of a
 // burst, a wedged one costs the caller at most the bound.
@@ -63,54 +85,49 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDatagramWaitMs);
   for (;;) {
-    if (::send(sock.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!queue_is_full(send_some(sock, record))) return;  // sent, or failed for good
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd p{sock.get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (wait_for_room(sock, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
   }
 }
 
 // Writes `data` to a non-blocking stream, waiting a bounded time for room.
-bool write_stream(const Fd& sock, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(sock.get(), data, size, MSG_NOSIGNAL);
+bool write_stream(const Fd& sock, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send_some(sock, data);
     if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
+      data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{sock.get(), POLLOUT, 0};
-      if (::poll(&p, 1, kStreamWriteTimeoutMs) > 0) continue;
-    }
-    return false;
+    if (!queue_is_full(n) || wait_for_room(sock, kStreamWriteTimeoutMs) <= 0) return false;
   }
   return true;
 }
 
-// The record and its zero byte go out through a buffer of 8192 bytes, flushed at close.
+// The record and its zero byte go out in chunks of at most 8192 bytes. A chunk that cannot be
+// written ends the sending, and what is left of the record is lost.
 void send_stream(const Fd& sock, const std::string& record) {
-  std::string buffer;
-  buffer.reserve(kStreamBufferSize);
-  auto flush = [&] {
-    bool ok = write_stream(sock, buffer.data(), buffer.size());
-    buffer.clear();
-    return ok;
-  };
-  std::string_view rest = record;
+  std::string_view rest(record.c_str(), record.size() + 1);
   while (!rest.empty()) {
-    std::size_t take = std::min(rest.size(), kStreamBufferSize - buffer.size());
-    buffer.append(rest.substr(0, take));
-    rest.remove_prefix(take);
-    if (buffer.size() == kStreamBufferSize && !flush()) return;
+    const std::string_view chunk = rest.substr(0, kStreamChunkSize);
+    if (!write_stream(sock, chunk)) return;
+    rest.remove_prefix(chunk.size());
   }
-  buffer.push_back('\0');
-  (void)flush();  // an error while flushing at close is ignored
+}
+
+// Sends `record` to the socket at `path`, as a datagram or, when the daemon listens on a stream
+// there, through a stream; returns 0 or the errno of the failure to connect.
+int deliver_to(const char* path, const std::string& record) {
+  Fd dgram;
+  int err = connect_to(path, SOCK_DGRAM, dgram);
+  if (err == 0) send_datagram(dgram, record);
+  if (err != EPROTOTYPE) return err;
+  Fd stream;
+  err = connect_to(path, SOCK_STREAM | SOCK_NONBLOCK, stream);
+  if (err == 0) send_stream(stream, record);
+  return err;
 }
 
 // Writes `text` to standard error without raising SIGPIPE when that is a closed pipe: a library
@@ -156,20 +173,8 @@
 void deliver(const std::string& record, std::span<const char* const> paths) {
   std::string failure = "no log socket path left to try";
   for (const char* path : paths) {
-    Fd dgram(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    int err = connect_to(dgram, path);
-    if (err == 0) {
-      send_datagram(dgram, record);
-      return;
-    }
-    if (err == EPROTOTYPE) {
-      Fd stream(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-      err = connect_to(stream, path);
-      if (err == 0) {
-        send_stream(stream, record);
-        return;
-      }
-    }
+    const int err = deliver_to(path, record);
+    if (err == 0) return;
     failure = std::string("connecting to ") + path + " failed:\n    " + os_error_text(err);
     if (err != ENOENT) break;
   }
